Running the tween benchmark with --figures reports only tween_update_ns, the per-frame cost of a tween that is already running. The cost of making and ending short tweens, which effects in a shooting game incur constantly, can only be seen through the Google Benchmark cases. Print it as well, on its own line named tween_churn_ns after the existing one, in nanoseconds per tween and measured against the same scene without tweens.

Figures measures one thing: a frame of 10,000 tweened objects minus the same frame without tweens, divided by 10,000. Those tweens already exist when the trials start, so allocation of a tween, storage of its callback and its removal at the end play no part in tween_update_ns. BM_TweenChurn does exercise that path. It makes 100 scale tweens of 0.05 s per iteration and then steps the engine, but its time includes the whole frame of its 1,000 objects, and --figures never runs it. A regression in making or ending tweens would therefore leave the printed figure unchanged.

I want the figure and the benchmark case to run the same workload, so the loop body of BM_TweenChurn becomes ChurnFrame, with the running object index passed by reference and the 100 named kChurn. Copying the loop into Figures would be shorter to write, but the two could drift apart. The figure itself uses MedianPair, as the existing one does, so that the trials of the churn frame and the bare frame are interleaved. I use 300 repetitions per trial instead of 30 because a frame of 1,000 objects should be far shorter than one of 10,000.

The order of the two scenes matters. The tween functions work on the current engine, which is the one most recently made and not yet destroyed. The scene that receives new tweens during the measurement therefore has to be constructed last. If churn came before bare, its tweens would probably be registered with bare's engine, and their cost would land on the wrong side of the subtraction. The existing pair does not have this problem, because nothing in its two lambdas makes a tween. I declare bare first and leave a comment saying why.

At 1/60 s per frame, a tween of 0.05 s made just before a step reaches its end in the third step. Once the first frames have passed, each step therefore advances about 300 tweens and completes 100. Dividing the difference by kChurn gives the cost of one tween over its whole life, including its three advances, and the header comment describes it that way. The few initial frames with fewer running tweens fall inside the first trial, which the median over 41 trials absorbs. The objects also settle at scale 1.5 after their first tween, so the figure mostly reflects bookkeeping and not recomputed transforms, just as the benchmark case does.

For example, if the median churn frame took 60 µs and the bare frame 20 µs, the new line would read tween_churn_ns: 400.0, whereas today --figures prints nothing about churn. The tween_update_ns line keeps its name, format and position, and its measurement finishes before the new scenes are made. A check should pin down that both names appear, in that order, each followed by a number. I set no goal for the new figure, since nothing here justifies a limit yet.

@@ -5,6 +5,10 @@
 //                    running (eased world moves of 10,000 objects): a frame
 //                    with them minus the same frame without, over 10,000
 //                    (goal <= 40)
+//   tween_churn_ns   whole cost of one short tween (0.05 s), from making it
+//                    to its completion callback, with 100 made per frame on
+//                    1,000 objects: a frame with them minus the same frame
+//                    without, over 100
 
 #include <benchmark/benchmark.h>
 
@@ -83,12 +87,30 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// One frame that first makes kChurn short tweens, on the scene's objects in
+// turn from number `next` on. The scene's engine must be the current one.
+constexpr int kChurn = 100;
+void ChurnFrame(TweenScene& s, size_t& next) {
+  for (int k = 0; k < kChurn; ++k) {
+    Transform& t = s.objects[next++ % s.objects.size()]->transform();
+    Tweens::Scale(t, 1.5f, 0.05f).OnComplete([] {});
+  }
+  s.engine.Step(kDt);
+}
+
 int Figures() {
   const int n = 10000;
   TweenScene with(n, true), without(n, false);
   const auto [w, wo] =
       MedianPair(41, 30, [&] { with.engine.Step(kDt); }, [&] { without.engine.Step(kDt); });
   std::printf("tween_update_ns: %.1f\n", (w - wo) / n * 1e9);
+
+  // New tweens go to the engine made last, so `churn` comes after `bare`.
+  TweenScene bare(1000, false), churn(1000, false);
+  size_t next = 0;
+  const auto [c, b] =
+      MedianPair(41, 300, [&] { ChurnFrame(churn, next); }, [&] { bare.engine.Step(kDt); });
+  std::printf("tween_churn_ns: %.1f\n", (c - b) / kChurn * 1e9);
   return 0;
 }
 
@@ -110,15 +132,9 @@
 // Making and ending short tweens: the churn of a shooting game's effects.
 void BM_TweenChurn(benchmark::State& state) {
   TweenScene s(1000, false);
-  size_t i = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) {
-      Transform& t = s.objects[i++ % s.objects.size()]->transform();
-      Tweens::Scale(t, 1.5f, 0.05f).OnComplete([] {});
-    }
-    s.engine.Step(kDt);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  size_t next = 0;
+  for (auto _ : state) ChurnFrame(s, next);
+  state.SetItemsProcessed(state.iterations() * kChurn);
 }
 BENCHMARK(BM_TweenChurn);
 
